When a check in the result curve tests fails, its output says little about the curve. In the table-driven tests the trace is a bare frequency, and elsewhere there is only a true or false that was not expected. Nothing shows which records the curve holds, which of them are marked unfit, or where the frequency falls among them.

Please make failures in these tests explain themselves: the records with their marks, the place of the frequency where one is looked up, and any values returned where no coverage is expected. What is checked must stay as strict as it is now.

These tests exercise numeric code through functions that return a bool, and a bool makes for a poor failure. In the interpolation table the only context is SCOPED_TRACE(c.frequency), so a wrong coverage result reports true against false next to one number. To understand it, I have to go back to the table, find the curve, and work out by hand which two records surround that frequency.

The other tests have the same weakness. The two checks on curves with fewer than two records carry no message at all, and neither does the final check that a second readResults clears the marks. The comparison of the unfit array prints two lists of integers, which show that a mark is misplaced but not which frequency it landed on. For two records at one frequency, a wrong permittivity shows a number without the records it could have come from.

What is missing is always the same information, so I want it built in one spot. One small function describes a curve: the number of records, then each record's index, frequency, permittivity and conductivity, with the word unfit after a marked one. A second describes where a frequency falls in a curve, and ends with the description of that curve. Both belong in the anonymous namespace next to the curve helper, because only these tests need them.

The second function calls placeInResults and prints upper and weight, then the indices from recordsOfPlace. Those are the intermediate results between a frequency and its value, so they help to separate a wrong place from wrong arithmetic at a correct place. Since restsOnUnfitRecord is defined by the records that a place takes a share of, the list of indices beside the unfit marks shows directly why an answer should be true or false. When upper is negative, the text says "beyond the curve" and does not ask for records.

Take the row for 4.0001f on the curve of three records. Today a failure there carries the frequency and the bool mismatch. With the new trace it also carries "4.0001 MHz: beyond the curve; curve of 3 records: [0] 1 MHz 10/2 [1] 2 MHz 20/4 [2] 4 MHz 10/0", provided placeInResults itself is right. If it is wrong and finds a place, the trace shows that upper and weight instead, which points at the fault. The coverage check also adds the two values that were returned. Both start at -1, so -1 in the message suggests that the call left them alone.

For the unfit marks, the row for 3.99f expects true because that frequency lies between records 2 and 3 of the four, counted from zero, and record 2 is the marked one. Today a failure gives little beyond 3.99 and a false. With the new trace I can read whether records [2] and [3] were chosen and whether "[2] 3 MHz 30/6 unfit" appears in the curve. If the indices are right and the mark is present, the fault is in restsOnUnfitRecord; if the mark is absent, it lies earlier.

The indices count from zero, as in ResultBuffer::points, while the list given to markUnfitRecords counts lines from one, so its "3" marks index 2. That difference is easy to trip over while reading a failure, so the comment on the helper says which numbering it uses. The description stops at lastIndex. The comparison of five unfit entries therefore still matters, since its fifth entry lies beyond the four records and appears only in the integer lists.

The test for short curves needs slightly more than a message. Its two calls share one pair of floats that start at 0, so a returned zero would look the same as an untouched value, and values written by the first call could show up in the second call's message. I prefer a loop over the empty curve and the curve of one record, with fresh floats at -1 in each round. Both calls still ask for 1.0f and still expect false. The trace there describes only the curve, because fewer than two records leave no place worth describing.

I considered giving ResultBuffer and ResultPlace stream operators or gtest printers, but the checks compare bools, floats and integers, so a printer for those types would not run on its own. Returning a std::string works both in SCOPED_TRACE and after a streamed assertion. Moving the expected results into the messages would be redundant, because gtest already prints both sides of an equality. The std::ostringstream keeps its default precision, which is enough to tell 4.0001 from 4.

The traces are built on passing runs too, which means an extra placeInResults call and a short string for a handful of rows. That call takes the buffer by const reference, so it does not disturb what is checked afterwards. The messages streamed after an assertion are evaluated only when it fails, and after the call has run, so they show the values that it returned. No expectation changes, and the helpers need only the headers for string and sstream besides what the tests already use.

@@ -6,6 +6,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vok;
@@ -16,6 +18,37 @@
     auto buffer = std::make_unique<ResultBuffer>();
     for (const ResultPoint& p : points) buffer->points[++buffer->lastIndex] = p;
     return buffer;
+}
+
+// For the messages of failing checks: the records of a curve, numbered from 0
+// as in ResultBuffer::points, each with its permittivity/conductivity.
+std::string describeCurve(const ResultBuffer& buffer) {
+    std::ostringstream text;
+    text << "curve of " << buffer.lastIndex + 1 << " records:";
+    for (int i = 0; i <= buffer.lastIndex; ++i) {
+        const ResultPoint& p = buffer.points[i];
+        text << " [" << i << "] " << p.frequency << " MHz " << p.permittivity << "/"
+             << p.conductivity;
+        if (buffer.unfit[i]) text << " unfit";
+    }
+    return text.str();
+}
+
+// The same with the place of a frequency before it: the records that the
+// place takes a share of, by the same numbers.
+std::string describePlace(const ResultBuffer& buffer, float frequency) {
+    const ResultPlace place = placeInResults(buffer, frequency);
+    std::ostringstream text;
+    text << frequency << " MHz: ";
+    if (place.upper < 0) {
+        text << "beyond the curve";
+    } else {
+        text << "upper " << place.upper << ", weight " << place.weight << ", records";
+        const PlaceRecords records = recordsOfPlace(place);
+        for (int i = 0; i < records.count; ++i) text << " [" << records.index[i] << "]";
+    }
+    text << "; " << describeCurve(buffer);
+    return text.str();
 }
 
 TEST(ResultCurve, InterpolatesBetweenTheRecordsAroundAFrequency) {
@@ -36,10 +69,11 @@
         {4.0001f, false, 0, 0},  // above the last
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(describePlace(*three, c.frequency));
         float permittivity = -1;
         float conductivity = -1;
-        EXPECT_EQ(interpolateResults(*three, c.frequency, permittivity, conductivity), c.covered);
+        EXPECT_EQ(interpolateResults(*three, c.frequency, permittivity, conductivity), c.covered)
+            << "values given: " << permittivity << ", " << conductivity;
         if (!c.covered) continue;
         EXPECT_FLOAT_EQ(permittivity, c.permittivity);
         EXPECT_FLOAT_EQ(conductivity, c.conductivity);
@@ -47,15 +81,18 @@
 }
 
 TEST(ResultCurve, CoversNothingWithFewerThanTwoRecords) {
-    float permittivity = 0;
-    float conductivity = 0;
-    EXPECT_FALSE(interpolateResults(*curve({}), 1.0f, permittivity, conductivity));
-    EXPECT_FALSE(
-        interpolateResults(*curve({{1.0f, 10.0f, 2.0f}}), 1.0f, permittivity, conductivity));
+    for (const auto& few : {curve({}), curve({{1.0f, 10.0f, 2.0f}})}) {
+        SCOPED_TRACE(describeCurve(*few));
+        float permittivity = -1;
+        float conductivity = -1;
+        EXPECT_FALSE(interpolateResults(*few, 1.0f, permittivity, conductivity))
+            << "values given: " << permittivity << ", " << conductivity;
+    }
 }
 
 TEST(ResultCurve, TwoRecordsAtOneFrequencyGiveTheFirst) {
     const auto twice = curve({{1.0f, 10.0f, 2.0f}, {1.0f, 30.0f, 6.0f}, {2.0f, 40.0f, 8.0f}});
+    SCOPED_TRACE(describePlace(*twice, 1.0f));
     float permittivity = 0;
     float conductivity = 0;
     ASSERT_TRUE(interpolateResults(*twice, 1.0f, permittivity, conductivity));
@@ -70,7 +107,8 @@
     auto four = curve({{1, 10, 2}, {2, 20, 4}, {3, 30, 6}, {4, 40, 8}});
     readResults("1,10,2\r\n2,20,4\r\n3,30,6\r\n4,40,8\r\n", *four);
     markUnfitRecords("3,3.000000\r\n9,9.000000\r\n0,0\r\n", *four);  // beyond: passed over
-    EXPECT_EQ(std::vector<int>(four->unfit, four->unfit + 5), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(std::vector<int>(four->unfit, four->unfit + 5), (std::vector<int>{0, 0, 1, 0, 0}))
+        << describeCurve(*four);
     struct Case {
         float frequency;
         bool onUnfit;
@@ -80,12 +118,13 @@
         {3.99f, true}, {4.0f, false}, {5.0f, false},  // beyond the curve: no value at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(describePlace(*four, c.frequency));
         EXPECT_EQ(restsOnUnfitRecord(*four, placeInResults(*four, c.frequency)), c.onUnfit);
     }
     // Reading the results again leaves no record marked.
     readResults("1,10,2\r\n2,20,4\r\n3,30,6\r\n", *four);
-    EXPECT_FALSE(restsOnUnfitRecord(*four, placeInResults(*four, 3.0f)));
+    EXPECT_FALSE(restsOnUnfitRecord(*four, placeInResults(*four, 3.0f)))
+        << describePlace(*four, 3.0f);
 }
 
 }  // namespace
